The USB device tests mostly stop at the first refusal. They show that a busy channel, an unclaimable interface, a failed device ID request or an unreadable printer gives the right error, but hardly ever that the device still works afterwards. An open that falls back to another interface kind because the printer interface is held is not covered either. Please extend the tests so that they follow these refusals through to working printing, ID and status, and cover the fallback for each remaining interface kind. Otherwise a leaked claim or a stale count could pass unnoticed.

The tests in question check refusals well and then end. `NothingClaimableIsBusy` finishes once both claim messages are in the log and interface 0 is unclaimed. `FailedKindOpenUndoesTheCounts` finishes at a `channelCnt` of 0. The tests for an unclaimable printer interface and for a multiplexed service in raw mode finish at the result code. None of them then uses the device, although a caller that is told "busy" will most likely try again.

A refusal is where state can leak. An open that fails halfway can leave a slot claimed, and a channel that was counted and then refused can leave its record marked as held. The result code of that call would still be right, and only the next call would show the damage. So the need is for a second step after each refusal, one that succeeds only if the first cleaned up.

I want that second step to be the same everywhere, so it belongs in the `UsbDevice` fixture class, which is empty today. `expect_print_works` asserts that no channel is counted, opens "print", expects descriptor 2 and a count of 1, checks the claim on interface 0, sends a few bytes and closes the channel again. `expect_write_arrives` is the data part alone, for the cases where a channel is already open. The shared fixture header would be another home, but the other USB tests do not need these helpers for this purpose, so I keep them local.

The write check compares the sink with its earlier content plus the bytes sent, not with the bytes alone. That matters in `SecondOpenOfAChannelIsBusy`, where the helper runs twice. The first write leaves the three bytes of "job" in the sink. The second expects six bytes, "jobjob", and a comparison with "job" alone would fail there for no good reason.

Under the present lines, that test reads `channelCnt` as 1 after the refused "PRINT", closes the channel and looks for the "removed" message with both counts at 0. A record that logged 0 but stayed held would pass. Under the new lines the first holder must still be able to write after the refusal, and after the close "print" must open once more with descriptor 2. The old check on `channelCnt` stays, read through `channel_count`, which also requires `zqmux_dstat` to succeed.

The unclaimable printer interface gets the same treatment. `claim_error` makes the channel open busy, and I preset the descriptor to -5 to show that it stays untouched, since outputs are written only on success. Resetting the knobs to their defaults makes the interface claimable, and printing must then work without reopening the device. For "zq-scan" in raw mode there is nothing to reset: the refusal comes from the mode, and "print" must open straight afterwards.

The larger gap is the fallback between interface kinds at open. The header describes `claim_any_interface` as claiming the first kind from 1 to 11 that is found and can be claimed. `NothingClaimableIsBusy` shows the loop trying a second interface, but there both fail, so the successful fallback is not proved. I extend it by freeing interface 1 while interface 0 still refuses to give up its kernel driver. The same URI that gave `ZQMUX_ERR_BUSY` must now open through ff/1/1, with the ID request carrying index 1.

One kind is not enough, because each is a separate row in `interface_kind_table`. A parameterized suite runs over kinds 2 to 11, which makes ten cases. It takes the class triple and the name from the table instead of repeating them, so a list in the test cannot drift from the library's. The price is that a wrong triple in the table would not be caught here. What these cases pin down is the choice of interface and the routing of requests.

In each of these cases the printer interface sits at position 0, because a class 7 interface of the right protocol is what makes a device qualify, and its claim fails with busy. An interface without a kind sits at position 1, and the kind under test at position 2. For kind 3 the log must hold "claimed ff/1/1 interface" and the single ID request must have index 2. An index of 0 or 1 would mean that the request went to the held interface or to the one without a kind. The later ID and status calls must also use index 2, and the interface must be unclaimed again after them.

`IdAndStatusGoThroughLowestClaimedKind` ends with kind 4 as the only claimed interface and index 0 in the last request. I carry it one step further by closing that channel too. With nothing claimed, the ID has to go through a short claim of kind 1, which is at position 2, and that claim must be gone afterwards. This covers the way back from borrowing a channel's interface to claiming one just for the request.

The ID failure at open has a gap of its own. The test is called `EmptyIdAtOpenIsIoAndFailedRefreshKeepsCache`, but the only failure it causes is a request error, -9. A reply of `{0, 0, 'M'}` is answered successfully and still carries no ID, because its length says 0. `device_id` gives 0 in both cases, so I expect `ZQMUX_ERR_IO` again. After each of the two failures every libusb object must be released. Before the uni mode open the reply is set back to the normal ID, since the rest of the test compares against that text.

A failing request in raw mode on an open device also deserves its own test. With `device_id_error` set to `LIBUSB_ERROR_PIPE`, the call must be busy, set the count from -1 to 0 and leave the first byte of the buffer at '?'. Once the error is cleared, the ID and the default status byte 0x18 must come back. I run this twice, without a channel and with the print channel open, because in the second round the request borrows an interface that it must not give up. A write at the end proves that the channel survived.

The device search needs one more case. The existing checks plug in a single printer whose product string cannot be read, or one that cannot be opened, and see `ZQMUX_ERR_IO`. That result would be the same if the search gave up at the first bad device. I put both kinds of bad printer in front of a good one with the same model and serial. The open must succeed, the ID must be that of the third printer, and every ID request must carry its device id. I have not seen the search loop itself, but a device that does not match is probably just passed over, as other vendors' devices are.

The refused read in uni mode gets one extra line: after `ZQMUX_ERR_INVALID_STATE` the same channel must still write, since writing is what that mode is for. I leave out what I could only guess, such as the status value after a failed request or whether a failed request without a channel has already released its claim when it returns. `TearDown` still checks that no libusb object and no claimed slot is left at the end of each test, so the new cases also gain from that.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class UsbDevice : public UsbTest {};
+class UsbDevice : public UsbTest {
+protected:
+	// The channels that the library counts as open on the device.
+	static int channel_count()
+	{
+		zqmux_dstat_record ds{};
+		EXPECT_EQ(zqmux_dstat(1, &ds), ZQMUX_OK);
+		return ds.channelCnt;
+	}
+	// Sends a few bytes through the open print channel cd. The printer interface of p must be at
+	// position 0. The sink keeps what earlier writes left there, so the bytes are expected after
+	// it.
+	void expect_write_arrives(const sim_printer &p, int cd)
+	{
+		const std::vector<uint8_t> sent = {'j', 'o', 'b'};
+		std::vector<uint8_t> want = p.ifs[0].sink->data();
+		want.insert(want.end(), sent.begin(), sent.end());
+		int n = -1;
+		EXPECT_EQ(zqmux_channel_write(dd_, cd, sent.data(), (int)sent.size(), 5, &n),
+			  ZQMUX_OK);
+		EXPECT_EQ(n, (int)sent.size());
+		EXPECT_EQ(p.ifs[0].sink->data(), want);
+	}
+	// Opens, uses and closes the print channel. Called after a refusal, with no channel open: a
+	// count or a claim that the refusal left behind shows up here.
+	void expect_print_works(const sim_printer &p)
+	{
+		EXPECT_EQ(channel_count(), 0);
+		int cd = 0;
+		ASSERT_EQ(channel("print", &cd), ZQMUX_OK);
+		EXPECT_EQ(cd, 2);
+		EXPECT_EQ(channel_count(), 1);
+		EXPECT_TRUE(fakeusb::is_claimed(p.id, 0));
+		expect_write_arrives(p, cd);
+		EXPECT_EQ(close_channel(cd), ZQMUX_OK);
+		EXPECT_EQ(channel_count(), 0);
+	}
+};
 
 // ---- choosing the device ------------------------------------------------
 
@@ -146,6 +183,31 @@
 	log.clear();
 	EXPECT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_ERR_IO);
 	EXPECT_TRUE(log.has("invalid usb_open: Permission denied\n", LOG_ERR));
+}
+
+TEST_F(UsbDevice, SearchGoesOnPastDevicesItCannotRead)
+{
+	// All three go by the same model and serial, but only the last one can be opened and read.
+	// The MDL field tells which of them was taken.
+	sim_printer mute("ZQ Alpha 9", "SN100", "MFG:ZQ;MDL:first;");
+	mute.add(7, 1, 2);
+	mute.dev.strings[2].error = LIBUSB_ERROR_IO;
+	mute.plug();
+	sim_printer locked("ZQ Alpha 9", "SN100", "MFG:ZQ;MDL:second;");
+	locked.add(7, 1, 2);
+	locked.dev.open_error = LIBUSB_ERROR_ACCESS;
+	locked.plug();
+	sim_printer good("ZQ Alpha 9", "SN100", "MFG:ZQ;MDL:third;");
+	good.add(7, 1, 2);
+	good.plug();
+
+	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
+	// Both failures are reported although the open succeeds.
+	EXPECT_EQ(log.count_prefix("invalid product id string ret="), 1);
+	EXPECT_TRUE(log.has("invalid usb_open: Permission denied\n", LOG_ERR));
+	EXPECT_EQ(device_id(), "MFG:ZQ;MDL:third;");
+	for (const auto &r : requests(0xA1, 0))
+		EXPECT_EQ(r.device_id, good.id);
 }
 
 TEST_F(UsbDevice, NothingClaimableIsBusy)
@@ -169,7 +231,63 @@
 	EXPECT_TRUE(log.has("invalid claim_interface 7/1/2: Device or resource busy\n", LOG_INFO));
 	EXPECT_TRUE(log.has("invalid claim_interface ff/1/1: Device or resource busy\n", LOG_INFO));
 	EXPECT_FALSE(fakeusb::is_claimed(id, 0));
-}
+	EXPECT_FALSE(fakeusb::is_claimed(id, 1));
+	EXPECT_EQ(fakeusb::live(), fakeusb::live_counts{});
+
+	// Once the second interface can be claimed, the same open succeeds through it, although the
+	// first one still keeps its driver.
+	fakeusb::set_interface_knobs(id, 1, {});
+	log.clear();
+	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
+	EXPECT_TRUE(log.has("could not remove kernel driver interface=0: Permission denied\n", LOG_ERR));
+	EXPECT_TRUE(log.has("claimed ff/1/1 interface\n", LOG_INFO));
+	// The failed open never got as far as asking for the ID, so this request is the first.
+	auto ids = requests(0xA1, 0);
+	ASSERT_EQ(ids.size(), 1u);
+	EXPECT_EQ(ids[0].setup.index, 1);
+}
+
+// The kinds after the printer's own, one per test: what an open falls back to.
+class UsbFallbackKind : public UsbDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbFallbackKind, ServesWhileThePrinterInterfaceIsHeld)
+{
+	// The triple and the name come from the library's table, so that no second list has to be
+	// kept here.
+	const interface_kind &kind = interface_kind_table[GetParam()];
+	SCOPED_TRACE(kind.name);
+	sim_printer p("ZQ Alpha 9", "SN100");
+	p.add(7, 1, 2);          // makes the device qualify, but cannot be claimed
+	p.add(0xff, 0xcc, 0x33); // no kind
+	int pos = p.add(kind.cls, kind.subclass, kind.protocol);
+	int id = p.plug();
+	fakeusb::set_interface_knobs(id, 0, {.claim_error = LIBUSB_ERROR_BUSY});
+
+	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
+	EXPECT_TRUE(log.has("invalid claim_interface 7/1/2: Device or resource busy\n", LOG_INFO));
+	EXPECT_TRUE(log.has("claimed " + std::string(kind.name) + " interface\n", LOG_INFO));
+	auto ids = requests(0xA1, 0);
+	ASSERT_EQ(ids.size(), 1u);
+	EXPECT_EQ(ids[0].setup.index, pos);
+	EXPECT_FALSE(fakeusb::is_claimed(id, pos)); // raw mode: claimed for the ID only
+
+	// Later requests take the same way as the one at open.
+	EXPECT_EQ(device_id(), "MFG:ZQ;MDL:Alpha 9;CMD:PCL,PJL;");
+	ids = requests(0xA1, 0);
+	ASSERT_EQ(ids.size(), 2u);
+	EXPECT_EQ(ids[1].setup.index, pos);
+	unsigned status = 0;
+	EXPECT_EQ(zqmux_get_device_status(dd_, &status), ZQMUX_OK);
+	EXPECT_EQ(status, 0x18u);
+	auto states = requests(0xA1, 1);
+	ASSERT_FALSE(states.empty());
+	EXPECT_EQ(states.back().setup.index, pos);
+	EXPECT_FALSE(fakeusb::is_claimed(id, pos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbFallbackKind,
+			 ::testing::Range((int)KIND_7_1_3, (int)INTERFACE_KIND_COUNT),
+			 [](const auto &info) { return "kind" + std::to_string(info.param); });
 
 TEST_F(UsbDevice, KernelDriverIsDetachedThenClaimed)
 {
@@ -278,14 +396,59 @@
 	p.plug();
 	EXPECT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_ERR_IO);
 	EXPECT_TRUE(log.has("invalid deviceid ret=-9: Broken pipe\n", LOG_ERR));
-
+	EXPECT_EQ(fakeusb::live(), fakeusb::live_counts{});
+
+	// A request that is answered, but with a length of 0, gives no ID either.
 	p.ctl->device_id_error = 0;
+	p.ctl->device_id_reply = {0, 0, 'M'};
+	EXPECT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_ERR_IO);
+	EXPECT_EQ(fakeusb::live(), fakeusb::live_counts{});
+
+	p.ctl->device_id_reply = fakeusb::ieee1284_id("MFG:ZQ;MDL:Alpha 9;CMD:PCL,PJL;");
 	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100"), ZQMUX_IO_MODE_UNI), ZQMUX_OK);
 	// From here on the device would refuse the request, so a correct answer can only come from the
 	// copy made at open.
 	p.ctl->device_id_error = LIBUSB_ERROR_PIPE;
 	// The uni io mode answers from the ID read at open, untouched.
 	EXPECT_EQ(device_id(), "MFG:ZQ;MDL:Alpha 9;CMD:PCL,PJL;");
+}
+
+TEST_F(UsbDevice, FailedRequestsInRawModeLeaveTheDeviceUsable)
+{
+	auto p = basic_printer();
+	p.plug();
+	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
+	int cd = 0;
+	// Without a channel each request claims the interface for itself; with the print channel open
+	// it borrows the channel's claim, which has to outlive the failure.
+	for (bool printing : {false, true}) {
+		SCOPED_TRACE(printing ? "print channel open" : "no channel open");
+		if (printing) {
+			ASSERT_EQ(channel("print", &cd), ZQMUX_OK);
+		}
+		log.clear();
+		p.ctl->device_id_error = LIBUSB_ERROR_PIPE;
+		char buf[8] = {'?'};
+		int n = -1;
+		// Raw mode does not fall back to the ID read at open: busy, nothing copied.
+		EXPECT_EQ(zqmux_get_device_id(dd_, buf, sizeof(buf), &n), ZQMUX_ERR_BUSY);
+		EXPECT_EQ(n, 0);
+		EXPECT_EQ(buf[0], '?');
+		EXPECT_TRUE(log.has("invalid deviceid ret=-9: Broken pipe\n", LOG_ERR));
+		p.ctl->port_status_error = LIBUSB_ERROR_TIMEOUT;
+		unsigned status = 0;
+		EXPECT_EQ(zqmux_get_device_status(dd_, &status), ZQMUX_ERR_BUSY);
+		EXPECT_TRUE(log.has("invalid device_status: Connection timed out\n", LOG_ERR));
+
+		// Both work again as soon as the device answers.
+		p.ctl->device_id_error = 0;
+		p.ctl->port_status_error = 0;
+		EXPECT_EQ(device_id(), "MFG:ZQ;MDL:Alpha 9;CMD:PCL,PJL;");
+		EXPECT_EQ(zqmux_get_device_status(dd_, &status), ZQMUX_OK);
+		EXPECT_EQ(status, 0x18u);
+	}
+	EXPECT_TRUE(fakeusb::is_claimed(p.id, 0));
+	expect_write_arrives(p, cd);
 }
 
 TEST_F(UsbDevice, SmallBufferGetsExactlyItsSize)
@@ -389,6 +552,13 @@
 	EXPECT_FALSE(fakeusb::is_claimed(id, 1));
 	device_id();
 	EXPECT_EQ(fakeusb::control_log().back().setup.index, 0); // kind 4 now
+	EXPECT_EQ(close_channel(soap), ZQMUX_OK);
+	EXPECT_FALSE(fakeusb::is_claimed(id, 0));
+	// With nothing claimed the request claims an interface for itself, the lowest kind again and
+	// not the lowest position, and gives it up afterwards.
+	device_id();
+	EXPECT_EQ(fakeusb::control_log().back().setup.index, 2);
+	EXPECT_FALSE(fakeusb::is_claimed(id, 2));
 }
 
 // ---- power-on --------------------------------------------------------------
@@ -531,13 +701,15 @@
 	// here is the test itself.
 	EXPECT_TRUE(log.has("PRINT channel=2 is busy, used by [" + std::to_string(getpid()) +
 			    "], clientCnt=1 channelCnt=1\n", LOG_ERR));
-	zqmux_dstat_record ds{};
-	zqmux_dstat(dd_, &ds);
 	// The refused open must not be counted, or the close below could not bring the counts back to
 	// 0.
-	EXPECT_EQ(ds.channelCnt, 1);
+	EXPECT_EQ(channel_count(), 1);
+	// The first holder does not notice the refusal.
+	expect_write_arrives(p, cd);
 	EXPECT_EQ(close_channel(cd), ZQMUX_OK);
 	EXPECT_TRUE(log.has("removed print channel=2 clientCnt=0 channelCnt=0\n", LOG_INFO));
+	// Closed once, the channel is free for the next caller.
+	expect_print_works(p);
 }
 
 TEST_F(UsbDevice, FailedKindOpenUndoesTheCounts)
@@ -552,9 +724,9 @@
 	EXPECT_EQ(cd, -3);
 	EXPECT_TRUE(log.has("invalid zq-ews channel=18\n", LOG_ERR));
 	EXPECT_TRUE(log.has("removed zq-ews channel=18 clientCnt=0 channelCnt=0\n", LOG_INFO));
-	zqmux_dstat_record ds{};
-	zqmux_dstat(dd_, &ds);
-	EXPECT_EQ(ds.channelCnt, 0);
+	EXPECT_EQ(channel_count(), 0);
+	// The service that the printer does have is not affected.
+	expect_print_works(p);
 }
 
 TEST_F(UsbDevice, PrinterInterfaceThatCannotBeClaimedIsBusy)
@@ -564,10 +736,17 @@
 	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
 	// Set only after the open, because the open itself has to claim this interface to read the ID.
 	fakeusb::set_interface_knobs(id, 0, {.claim_error = LIBUSB_ERROR_BUSY});
-	int cd;
+	int cd = -5;
 	// An interface that exists but cannot be claimed is busy, while a missing one is an invalid
 	// service.
 	EXPECT_EQ(zqmux_channel_open(dd_, "print", &cd), ZQMUX_ERR_BUSY);
+	EXPECT_EQ(cd, -5);
+	EXPECT_TRUE(log.has("invalid claim_interface 7/1/2: Device or resource busy\n", LOG_INFO));
+	EXPECT_FALSE(fakeusb::is_claimed(id, 0));
+	// When the other holder is gone, the channel opens without opening the device anew. A record
+	// still marked as held would make this busy for good.
+	fakeusb::set_interface_knobs(id, 0, {});
+	expect_print_works(p);
 }
 
 TEST_F(UsbDevice, MultiplexedServiceInRawModeIsRefused)
@@ -575,10 +754,13 @@
 	auto p = basic_printer();
 	p.plug();
 	ASSERT_EQ(open(usb_uri("ZQ_Alpha_9", "SN100")), ZQMUX_OK);
-	int cd;
+	int cd = -4;
 	// This service needs a multiplexing mode such as MLC or DOT4, so raw mode refuses it whatever
 	// interfaces the device has.
 	EXPECT_EQ(zqmux_channel_open(dd_, "zq-scan", &cd), ZQMUX_ERR_INVALID_STATE);
+	EXPECT_EQ(cd, -4);
+	// The refusal concerns that service alone.
+	expect_print_works(p);
 }
 
 TEST_F(UsbDevice, KindChoiceByChannelAndIoMode)
@@ -628,6 +810,8 @@
 	ASSERT_TRUE(done) << "the read waited for the device lock";
 	EXPECT_EQ(f.get(), ZQMUX_ERR_INVALID_STATE);
 	EXPECT_TRUE(log.has("invalid channel_read io_mode=0\n", LOG_ERR));
+	// Writing is what this mode is for, and the refused read does not get in its way.
+	expect_write_arrives(p, cd);
 }
 
 TEST_F(UsbDevice, LongServiceNameIsCutToTheField)
